The late-answer tests say several things twice. The UDP and TCP setup repeat the same start, mode and address steps. The noisy mix test builds its own request data and starts its own exchange, although the fixture already has a helper that does both for service -1. It also spells out each bit rate next to the enumerator that already implies it. A fix to one copy can easily miss the other. Please state each of these once, and keep the same lines, addresses, rates, exchange counts, expected values and checks.

The network half of `SetUp` has one branch for UDP and one for TCP. Both assert that the server starts on port 0, call `SetUDP` and call `SetIpAddress` with the host the server was just started on. They really differ in three points: the start function, the flag passed to `SetUDP` and the host, which is 127.0.0.2 for UDP and 127.0.0.1 for TCP. Each host literal is written twice in its branch, so changing only one of them would leave the driver talking to an address the simulator does not serve.

The fixture's `Exchange` builds a parameter request and runs it asynchronously or synchronously, but it is tied to service -1. `NoisyMixGivesNoWrongValue` needs both service -1 and `QelService::ParaSet`, so it cannot use the helper. It therefore repeats the rule that service -1 takes its value in `ParSet`, and it calls `drvtest::AsyncExchange` itself. The rule about where a written value goes is the subtle part of these requests, and it deserves a single place.

I give `Exchange` a trailing `service` parameter that defaults to `QelService::Plain`. Existing calls keep their meaning, because they pass at most the synchronous flag, the direction, the parameter and a value. I prefer this to a second helper just for the noisy mix, since that helper would still have to duplicate either the data building or the choice between the two kinds of call. The default goes last because the late-answer cases in this fixture are about service -1 and should stay short.

Inside the helper, the value goes either to `ParSet` for service -1 or to `Value` for the other service. This matches the record's own description, where `ParSet` is the 16-bit value of service -1 and `Value` is written by services 0 and 1. Take a service -1 write of 600. The noisy loop currently fills both `Value` and `ParSet` with 600, while `Exchange` fills only `ParSet`. Afterwards both paths send `ParSet` 600 and `Value` 0. The `Value` that disappears is probably ignored by the frame codec for this service, and `Exchange` already works without it.

For `ParaSet`, the same write of 600 gives `Value` 600 and `ParSet` 0 both before and after, because `Par` is called with a set byte of 0 either way. A read through `Exchange` with the default value still sends zero in both fields. The noisy loop passes the value from the generated exchange for reads as well, as it does today, so a read still carries that number in the field its service uses.

The rate list pairs `B_9600` with 9600 and `B_115200` with 115200, while `BaudRateBits` in the shared records already maps the enumerator to the number. I keep only the enumerators and derive `bps`. For `B_9600` this gives 9600 and for `B_115200` it gives 115200, exactly the second members of today's pairs.

The network lines need care here. Their list holds `B_38400` paired with 0, and the 0 is what skips the block that closes the driver, sets the rate and reopens it. Deriving the number without a condition would give 38400, and the block would then cast a `TIp` to `TAnsi`. So `bps` is `BaudRateBits(rate)` only on the serial line and 0 otherwise, and the `if (bps)` guard and the trace text keep their present meaning. The question whether the line is serial is now asked once and also decides between 300 and 100 exchanges.

In the loop I drop the local names that only copy fields of `e` and use `e.read`, `e.parAdr` and `e.value` directly. The condition that counts a wrong result packs four comparisons into one nested expression. I name the value the inverter holds and the case of an answer for another parameter, so the final test reads as the comment above it does. A read is wrong when the value differs from the held one or the answer is foreign, and a write is wrong when the held value is not the one written.

The logic of that check must not weaken. If a service -1 read returns the right number but the address of another parameter, the present expression counts it through the `ParAdr` comparison, and the new one counts it through `foreign`. For `ParaSet` the address is not compared today, and it is still not compared. Only exchanges with status 0 reach the check, and `done` is incremented before it as now.

No new case is needed, because these are the tests themselves and every assertion stays. What has to be confirmed is that the suite still passes on all three lines. The noisy mix matters most there, since its service -1 requests are the only ones whose data changes at all. The generator is still seeded with 69 and is called once per exchange with the same time-out, so the sequence of faults is the same as before.

@@ -57,15 +57,12 @@
             net = std::make_unique<qelsim::SimDinNetServer>();
             sim = net.get();
             auto ip = std::make_unique<TIp>();
-            if (GetParam() == TLine::Udp) {
-                ASSERT_TRUE(net->startUdp(0, {QStringLiteral("127.0.0.2")}, &error)) << error.toStdString();
-                ip->SetUDP(true);
-                ip->SetIpAddress(QStringLiteral("127.0.0.2"));
-            } else {
-                ASSERT_TRUE(net->startTcp(0, QStringLiteral("127.0.0.1"), &error)) << error.toStdString();
-                ip->SetUDP(false);
-                ip->SetIpAddress(QStringLiteral("127.0.0.1"));
-            }
+            const bool udp = GetParam() == TLine::Udp;
+            const QString host = udp ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
+            ASSERT_TRUE(udp ? net->startUdp(0, {host}, &error) : net->startTcp(0, host, &error))
+                << error.toStdString();
+            ip->SetUDP(udp);
+            ip->SetIpAddress(host);
             ip->SetIpPort(net->port());
             drv = std::move(ip);
             // The late answer comes well after the time-out and well within
@@ -90,15 +87,19 @@
         qunsetenv("QEL_COM4");
     }
 
-    // One exchange of service -1, asynchronous or synchronous.
-    TRecTel Exchange(bool sync, bool read, uint16_t par, int32_t value = 0)
+    // One exchange of a parameter service, asynchronous or synchronous.
+    // Service -1 carries its value in the 16 bits of ParSet.
+    TRecTel Exchange(bool sync, bool read, uint16_t par, int32_t value = 0, int service = QelService::Plain)
     {
         TTelData d = Par(par);
-        d.ParSet = uint16_t(value);
+        if (service == QelService::Plain)
+            d.ParSet = uint16_t(value);
+        else
+            d.Value = value;
         if (!sync)
-            return drvtest::AsyncExchange(*drv, answers, read, kAddr, QelService::Plain, d);
+            return drvtest::AsyncExchange(*drv, answers, read, kAddr, service, d);
         TRecTel rsp;
-        const int r = read ? drv->ReadPara(kAddr, QelService::Plain, d, rsp) : drv->WritePara(kAddr, QelService::Plain, d, rsp);
+        const int r = read ? drv->ReadPara(kAddr, service, d, rsp) : drv->WritePara(kAddr, service, d, rsp);
         EXPECT_EQ(r, 0);
         return rsp;
     }
@@ -244,15 +245,17 @@
 // inverter did not carry out. The serial line at 9600 and 115200 bit/s.
 TEST_P(LateAnswerTest, NoisyMixGivesNoWrongValue)
 {
-    std::vector<std::pair<TBaudRate, int>> rates = {{B_38400, 0}};
-    if (GetParam() == TLine::Serial)
-        rates = {{B_9600, 9600}, {B_115200, 115200}};
+    const bool serial = GetParam() == TLine::Serial;
+    std::vector<TBaudRate> rates = {B_38400}; // on the network one pass, the rate unused
+    if (serial)
+        rates = {B_9600, B_115200};
     else
         drv->SetTimeOut(TIp::MinTimeOut);
     const int t = drv->GetTimeOut();
-    const int exchanges = GetParam() == TLine::Serial ? 300 : 100;
+    const int exchanges = serial ? 300 : 100;
     std::mt19937 rng(69);
-    for (const auto& [rate, bps] : rates) {
+    for (const TBaudRate rate : rates) {
+        const int bps = serial ? BaudRateBits(rate) : 0;
         SCOPED_TRACE(testing::Message() << "bit rate " << bps);
         if (bps) {
             drv->Close();
@@ -265,22 +268,17 @@
         int done = 0;
         for (int i = 0; i < exchanges; ++i) {
             const qelsim::SimNoisyExchange e = qelsim::nextNoisyExchange(rng, t);
-            const uint16_t par = e.parAdr;
-            const bool read = e.read;
-            const int service = e.plain ? QelService::Plain : QelService::ParaSet;
-            const int32_t value = e.value;
             sim->faults().clear();
             sim->faults().push(e.fault);
-            TTelData d = Par(par, 0, value);
-            if (service == QelService::Plain)
-                d.ParSet = uint16_t(value);
-            const TRecTel r = drvtest::AsyncExchange(*drv, answers, read, kAddr, service, d);
+            const TRecTel r = Exchange(false, e.read, e.parAdr, e.value,
+                                       e.plain ? QelService::Plain : QelService::ParaSet);
             if (r.Status != 0)
                 continue;
             ++done;
-            const int32_t got = service == QelService::Plain ? r.Data.ParSet : r.Data.Value;
-            if (read ? (got != inv->value(par) || (service == QelService::Plain && r.Data.ParAdr != par))
-                     : inv->value(par) != value)
+            const int32_t held = inv->value(e.parAdr);
+            const int32_t got = e.plain ? r.Data.ParSet : r.Data.Value;
+            const bool foreign = e.plain && r.Data.ParAdr != e.parAdr;
+            if (e.read ? (got != held || foreign) : held != e.value)
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "of " << done << " exchanges that ended with 0";
